The SqliteQuery tests check what lands on standard error and the shape of a result. Other promises of the class go unchecked: that `openQuietly` works as a silent second connection, that `takesWrites` gives the right verdict and leaves the file as it was, that `changes` counts affected rows, and that `errorText` carries SQLite's message. Please cover these, including a file that is no database, a missing connection and a lock held by another program. A wrong verdict or a lost message would mislead the user about whether records can be saved.

The present cases look at SqliteQuery mostly through its log line. `emptySelect` compares the captured text with "\n0 columns, 0 rows, not an error", `syntaxError` requires a non-zero `returnCode()`, and `lockOfAnotherProgram` compares the captured text with the expected log. None of these places asks the object itself what SQLite said. If the log line stayed right while `errorText()` went stale or empty, these checks would still pass.

That matters because the header promises more than a log. `errorText()` is SQLite's text for the last statement's outcome or for a failed open, `changes()` is the number of rows the last statement touched, `openQuietly()` opens without log lines for a second connection, and `takesWrites()` decides whether a file can be written at all. Callers that act on these values probably have no other source for them, so a regression there reaches the user directly.

For `errorText()` I extend the existing cases instead of writing a separate one. The situations are already set up: a successful select, a syntax error, a failed open and a lock. A separate function would have to rebuild all four and would also lose the link between the text on standard error and the text the object returns. In `emptySelect` the getter must give "not an error", and in `syntaxError` it must start with `near "SELEC": syntax error`.

The failed open needs some care with order. Two `runQuery` calls follow the open, and each statement probably replaces the error text with its own outcome. I therefore copy the text into `openError` immediately after `open` returns false. I require it to be non-empty and then require the log to start with "\nCan't open database: " followed by exactly that text. The present check on the bare prefix stays, so nothing that is pinned today becomes looser.

The emptiness check on `openError` is not decoration. Without it, an empty `errorText()` would make the longer prefix equal to the one already checked, and the new comparison would pass without proving anything. I do not spell out SQLite's wording for a folder opened as a file, because the agreement between log and getter is what counts here.

The same function is the natural home for the missing connection. After the failed open I expect `connection()` to be null, `takesWrites()` to be false and `returnCode()` to be non-zero. The header says that without a connection only the code explains the refusal, so I make no claim about the text at that point. `capture.text()` has already been called by then, so any line from the probe cannot disturb the exact count of the "no database connection" lines.

In `lockOfAnotherProgram` the expected text follows from `holdMs`, just as the return code does. Take the row that inserts 'y' with `holdMs` at -1. Today the function compares the log with "\n0 columns, 0 rows, database is locked" and checks that the return code is not 0. With the new check, `errorText()` must also be "database is locked". With `holdMs` at 300 it must be "not an error".

For the quiet open I want both outcomes under one capture. `data.db` opens, a folder called `folder.db` fails to open, and the captured text must be empty after both. An empty log alone would also come from a function that does nothing, so `isOpen()` has to be true for the first object and false for the second, and the failed one must still have an error text. With no log line, that text is the only explanation a caller gets.

A second case uses the quiet connection for what it is meant for. One object writes a record and the other, opened quietly on the same file, reads it. I also let the writer run a select of its own and check that the reader's cell is still 'x'. This pins that each object holds its own connection and its own result, which the single-object cases cannot show.

The row counts suit a data table. The table `t` starts with 'x', 'y' and 'z', put in by one statement, so `changes()` is 3 before the statement under test runs. `UPDATE t SET a = 'n' WHERE a <> 'x'` must then give 2 while the table still holds 3 rows. A delete that matches nothing must give 0, and because the value beforehand is 3, a stale count is caught. I leave out what `changes()` returns after a select, because SQLite's own counter keeps its old value there and the header does not settle the question.

For `takesWrites()` on a healthy file, a true result is only half of the promise. The other half is that the probe is rolled back, so I compare the bytes of `data.db` before and after and count the entries in `sqlite_master`, which must still be 1. An INSERT afterwards must succeed. The bytes are read only between statements, when this connection holds no lock, because on POSIX systems closing another handle to the file in the same process would drop such a lock.

The refusal needs a file that fails reliably on any machine. Removing write permission is the obvious candidate, but a test run as root ignores permissions and would then fail for no good reason. A text file named `data.db` avoids this. SQLite normally reads the header only when a statement needs it, so I do not assert what `open` returns. I only require that the probe says false, gives a non-zero code and a text containing "not a database", and leaves the content alone.

The lock is the least obvious verdict. A lock that outlasts the busy wait makes an INSERT fail, yet the header says that such a file still counts as writable, since the lock will go away. A reader of the code could easily take this for a mistake and change it. I therefore run the probe both with a 300 ms lock and with one held until the `DatabaseLock` object is destroyed. Both must give true, and an INSERT must work once the lock is gone.

Two smaller things follow. Reading a file whole is needed in two of the new functions, so it becomes a small static helper, `contentOf`, placed ahead of the test functions. The comment at the top of the file says that the last case is the lock one, and that stops being true, so it has to describe the new coverage. The long lock makes the probe wait out the full busy timeout once more, which the existing row with -1 already does for an INSERT, so I accept that cost.

@@ -2,9 +2,10 @@
  * Qt Test cases for SqliteQuery. They cover what open and runQuery write to standard error (a line
  * of the form "\nN columns, M rows, <SQLite message>"), and the shape of results: a flat row-major
  * value list, column names and cell(row, column). They also cover behaviour after a failed open
- * and quoting through literal. The last case shows that a statement waits out a lock held by
- * another connection, using DatabaseLock on a thread of its own. Every test function runs in a
- * fresh TestWorkDir.
+ * and quoting through literal. lockOfAnotherProgram shows that a statement waits out a lock held
+ * by another connection, using DatabaseLock on a thread of its own. Beside the log, they check
+ * what the object itself reports: errorText, the row count of changes, a second connection opened
+ * by openQuietly, and the verdict of takesWrites. Every test function runs in a fresh TestWorkDir.
  */
 #include "databaselock.h"
 #include "sqlitequery.h"
@@ -20,6 +21,8 @@
     void init();
     void cleanup();
     void openLogsAndCreatesFile();
+    void openQuietlyLogsNothing();
+    void quietConnectionSharesRecords();
     void emptySelect();
     void syntaxError();
     void valueListIsRowMajor();
@@ -29,6 +32,12 @@
     void literalKeepsTextIntact();
     void lockOfAnotherProgram_data();
     void lockOfAnotherProgram();
+    void changesCountsAffectedRows_data();
+    void changesCountsAffectedRows();
+    void takesWritesLeavesFileAsItWas();
+    void takesWritesRefusesForeignFile();
+    void takesWritesDespiteLock_data();
+    void takesWritesDespiteLock();
 
 private:
     // Created in init and deleted in cleanup for each test function; also used to check where
@@ -36,6 +45,14 @@
     TestWorkDir *m_dir = nullptr;
 };
 
+/// The whole content of a file. Call it between statements only: closing the file here would drop
+/// a POSIX lock that SQLite holds on it in this process.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void tst_SqliteQuery::init()
 {
     m_dir = new TestWorkDir;
@@ -58,6 +75,37 @@
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("data.db"))));
 }
 
+void tst_SqliteQuery::openQuietlyLogsNothing()
+{
+    QDir().mkdir(QStringLiteral("folder.db")); // a folder, so that the second open fails
+    SqliteQuery query;
+    SqliteQuery failed;
+    StderrCapture capture;
+    QVERIFY(query.openQuietly(QStringLiteral("data.db")));
+    QVERIFY(!failed.openQuietly(QStringLiteral("folder.db")));
+    QCOMPARE(capture.text(), QByteArray());
+    QVERIFY(query.isOpen());
+    QVERIFY(!failed.isOpen());
+    // With no log line, this text is all that tells why.
+    QVERIFY(!failed.errorText().isEmpty());
+}
+
+void tst_SqliteQuery::quietConnectionSharesRecords()
+{
+    SqliteQuery writer;
+    QVERIFY(writer.open(QStringLiteral("data.db")));
+    SqliteQuery reader;
+    QVERIFY(reader.openQuietly(QStringLiteral("data.db")));
+    QVERIFY(writer.connection() != reader.connection());
+    writer.runQuery(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');"));
+    reader.runQuery(QStringLiteral("SELECT a FROM t"));
+    QCOMPARE(reader.cell(0, 0), QStringLiteral("x"));
+    // Each object keeps its own result.
+    writer.runQuery(QStringLiteral("SELECT 'w'"));
+    QCOMPARE(writer.cell(0, 0), QStringLiteral("w"));
+    QCOMPARE(reader.cell(0, 0), QStringLiteral("x"));
+}
+
 void tst_SqliteQuery::emptySelect()
 {
     SqliteQuery query;
@@ -68,6 +116,7 @@
     query.runQuery(QStringLiteral("SELECT productName FROM product"));
     // Unlike open's line, a statement line has no trailing newline.
     QCOMPARE(capture.text(), QByteArray("\n0 columns, 0 rows, not an error"));
+    QCOMPARE(query.errorText(), QStringLiteral("not an error"));
     QCOMPARE(query.columns(), 0);
     QCOMPARE(query.rows(), 0);
     QVERIFY(query.values().isEmpty());
@@ -90,6 +139,8 @@
     QCOMPARE(query.columns(), 0);
     QVERIFY(query.values().isEmpty());
     QVERIFY(query.returnCode() != 0);
+    QVERIFY2(query.errorText().startsWith(QStringLiteral("near \"SELEC\": syntax error")),
+             qPrintable(query.errorText()));
 }
 
 void tst_SqliteQuery::valueListIsRowMajor()
@@ -130,16 +181,26 @@
     SqliteQuery query;
     StderrCapture capture;
     QVERIFY(!query.open(QStringLiteral("data.db")));
+    // Taken before the statements below, whose outcome may replace it.
+    const QString openError = query.errorText();
+    QVERIFY(!openError.isEmpty());
     query.runQuery(QStringLiteral("SELECT 1"));
     query.runQuery(QStringLiteral("SELECT 2"));
     const QByteArray log = capture.text();
     QVERIFY2(log.startsWith("\nCan't open database: "), log.constData());
+    // The log and the object give the same reason.
+    const QByteArray openLine = QByteArray("\nCan't open database: ") + openError.toUtf8();
+    QVERIFY2(log.startsWith(openLine), log.constData());
     // Each statement after a failed open logs its own line, not only the first.
     QCOMPARE(log.count("\n0 columns, 0 rows, no database connection"), 2);
     // The test expects opened() to be true after a failed attempt while isOpen() is false, so the
     // two must stay distinct.
     QVERIFY(query.opened());
     QVERIFY(!query.isOpen());
+    QVERIFY(query.connection() == nullptr);
+    // Without a connection nothing can be written; only the code says so.
+    QVERIFY(!query.takesWrites());
+    QVERIFY(query.returnCode() != 0);
     QCOMPARE(query.rows(), 0);
 }
 
@@ -220,11 +281,105 @@
         QCOMPARE(capture.text(), log);
         // The return code is 0 exactly when the lock was a brief one.
         QCOMPARE(query.returnCode() == 0, holdMs >= 0);
+        QCOMPARE(query.errorText(),
+                 holdMs >= 0 ? QStringLiteral("not an error") : QStringLiteral("database is locked"));
     }
     // The lock has been destroyed by now, so this count runs unhindered.
     query.runQuery(QStringLiteral("SELECT count(*) FROM t"));
     QCOMPARE(query.cell(0, 0), count);
 }
 
+// Each statement runs on a table t that holds 'x', 'y' and 'z'.
+void tst_SqliteQuery::changesCountsAffectedRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("count"); // rows of t afterwards
+    QTest::addRow("insert of one row") << QStringLiteral("INSERT INTO t VALUES ('p');") << 1 << QStringLiteral("4");
+    QTest::addRow("insert of two rows")
+        << QStringLiteral("INSERT INTO t VALUES ('p'), ('q');") << 2 << QStringLiteral("5");
+    QTest::addRow("update of some rows")
+        << QStringLiteral("UPDATE t SET a = 'n' WHERE a <> 'x';") << 2 << QStringLiteral("3");
+    QTest::addRow("delete of one row") << QStringLiteral("DELETE FROM t WHERE a = 'x';") << 1 << QStringLiteral("2");
+    QTest::addRow("delete that matches nothing")
+        << QStringLiteral("DELETE FROM t WHERE a = 'none';") << 0 << QStringLiteral("3");
+}
+
+void tst_SqliteQuery::changesCountsAffectedRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, changes);
+    QFETCH(QString, count);
+    SqliteQuery query;
+    query.open(QStringLiteral("data.db"));
+    query.runQuery(QStringLiteral("CREATE TABLE t (a TEXT);"));
+    query.runQuery(QStringLiteral("INSERT INTO t VALUES ('x'), ('y'), ('z');"));
+    // Not 0 beforehand, so that a count left over from this insert shows below.
+    QCOMPARE(query.changes(), 3);
+    query.runQuery(statement);
+    QCOMPARE(query.changes(), changes);
+    query.runQuery(QStringLiteral("SELECT count(*) FROM t"));
+    QCOMPARE(query.cell(0, 0), count);
+}
+
+void tst_SqliteQuery::takesWritesLeavesFileAsItWas()
+{
+    const QString path = m_dir->filePath(QStringLiteral("data.db"));
+    SqliteQuery query;
+    query.open(QStringLiteral("data.db"));
+    query.runQuery(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');"));
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(query.takesWrites());
+    QVERIFY(contentOf(path) == before);
+    // Only t is there: the table of the probe is gone.
+    query.runQuery(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    QCOMPARE(query.cell(0, 0), QStringLiteral("1"));
+    query.runQuery(QStringLiteral("INSERT INTO t VALUES ('y');"));
+    QCOMPARE(query.returnCode(), 0);
+}
+
+void tst_SqliteQuery::takesWritesRefusesForeignFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("data.db"));
+    const QByteArray content = QByteArray("Shopping list, plain text.\n").repeated(100);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    SqliteQuery query;
+    // The result is not checked: SQLite may read the file only when a statement needs it.
+    query.open(QStringLiteral("data.db"));
+    QVERIFY(!query.takesWrites());
+    QVERIFY(query.returnCode() != 0);
+    QVERIFY2(query.errorText().contains(QStringLiteral("not a database")), qPrintable(query.errorText()));
+    QVERIFY(contentOf(path) == content);
+}
+
+void tst_SqliteQuery::takesWritesDespiteLock_data()
+{
+    QTest::addColumn<int>("holdMs"); // -1: held until the probe is over
+    QTest::addRow("brief lock") << 300;
+    QTest::addRow("lock that outlasts the wait") << -1;
+}
+
+/// A lock goes away again, so it must not make the file count as one that cannot be written.
+void tst_SqliteQuery::takesWritesDespiteLock()
+{
+    QFETCH(int, holdMs);
+    SqliteQuery query;
+    query.open(QStringLiteral("data.db"));
+    query.runQuery(QStringLiteral("CREATE TABLE t (a TEXT);"));
+    {
+        DatabaseLock lock(QStringLiteral("data.db"), holdMs);
+        QVERIFY(lock.isHeld());
+        QVERIFY(query.takesWrites());
+    }
+    query.runQuery(QStringLiteral("INSERT INTO t VALUES ('x');"));
+    QCOMPARE(query.returnCode(), 0);
+    QCOMPARE(query.changes(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SqliteQuery)
 #include "tst_sqlitequery.moc"
